The window of pending changes for a table shows one reading, taken when it opens. While the sites fetch their changes, the list and the waiting counts go stale, and the only way to see progress is to open the window again.

Please let the user read both lists again in the open window, with a button and with F5, and show when the lists were read. Rows selected before should stay selected if they are still listed, even if they have moved. If headquarters cannot be read, say so and keep what is shown.

The change window is filled exactly once. `showPendingChanges` calls `fillPendingChanges`, then `fillWaitingBySite`, measures some columns, and after that nothing in these lines reads the database again. What the window shows is therefore a reading of the moment it opened, although both sources keep moving: new changes are recorded at headquarters, and each site's waiting count falls as changes reach it.

That matters because the window is mostly useful for watching delivery. Suppose site 101 has 3 changes waiting when the window opens, and two of them are delivered a minute later. Under the present lines the cell still says 3 for as long as the window stays open, and nothing tells the user how old that 3 is. With a refresh, the same cell says 1 after a click, and a label gives the time of the reading.

I prefer an explicit refresh to a timer. Reading the waiting counts means asking each site for its own records, and `WaitingOptions` allows a SQL Server site 5 seconds to accept the login by default. The call is made under a wait cursor in the user interface thread, so a timer would freeze the host at moments the user did not choose. A button and F5 leave that cost to the person who wants the answer.

The two fill functions already do most of the work, because `setRowCount` adjusts the row count and `setItem` replaces an item that is already in the cell. However, they were written for an empty table, and three things go wrong on a second pass: the selection, the visibility of the site list, and the handling of errors. I deal with each of these rather than simply calling the functions again.

The selection is the least obvious one. `QTableWidget` keeps it by position, while the list is ordered by `change_time desc, id desc`, so a new change normally enters at the top. Take rows with ids 12, 11 and 10, where the user has selected the second row, id 11. When id 13 arrives, the new order is 13, 12, 11, 10. A plain refill would leave row index 1 selected, which is now id 12, a different change. With the row's own key remembered, the selection ends on row index 2, which is still id 11.

For that I need a key per row. The text of `keywhere` is no good, because the same record can be changed several times and would give several identical rows. The statement already sorts by `id`, so the column exists, and selecting it as well costs nothing noticeable. I store it in the first cell under a user role, so no column is added and the captions still match the cells. For the site list the site code does the same job.

Restoring works by clearing the selection model and selecting every row whose key was selected before. The first of these rows also becomes the current one, so that the keyboard continues from there. A change that is no longer in the list simply drops out of the selection. On the first fill there are no keys, so nothing is selected, as an empty table has nothing selected today.

The visibility problem comes from `fillWaitingBySite`, which hides the site table when the counts cannot be read or when no site receives the table. Nothing shows it again, which is harmless while the function runs once. After a refresh it would mean that a failure at opening hides the list for good, even when the next reading succeeds. So the success path now calls `show()`. In the branch without sites I also set the row count to 0, since the comment there speaks of an empty table and a second pass could otherwise leave old rows in it.

For errors, the order of the two readings helps. `fillPendingChanges` runs its query before it touches the table, so an exception from `Open()` leaves the old rows in place. Because the new common function reads the changes first, the site list, its note and the time label are untouched as well in that case. The label then still gives the time of the last good reading, which is exactly what the user needs to judge the old rows.

At opening, the present contract stays: the exception goes to the caller after the window has been deleted. During a refresh there is no such caller, only Qt's event loop, so the handler catches `Exception` and reports it with `ZNMsginfo`, in the way the export already does for a file that cannot be written. The handler does nothing after the message, so it does not matter what happens to the window while the message is open. A failure to count the sites remains a note in the window, not a message.

The time is taken before the first query, not after the last one. Asking several sites can take many seconds, and a change recorded in that interval may be missing from the list. A time taken at the end would claim more than the reading holds.

Column widths are measured in the common function, so they are measured again on every refresh. This does discard a width that the user has dragged for one of the measured columns. The alternative is worse: if the site list was hidden at opening, its columns would have been measured from their captions alone, and the site names would be cut off once the rows appear. The stretched columns are left out, as they are now.

Two details of the button need care in a `QDialog`. A push button there is an automatic default button, so pressing Enter in one of the lists would start a reading of all sites; I turn that off. I also create the button after both tables, so it comes last in the tab order and the initial focus does not move to it. The shortcut is set after the text, because setting a button's text resets its shortcut.

A test should open the window, add a row to `sys_change`, click the button and expect one more row with the newest change first. It should select a row before that and check that the same change is selected afterwards at its new position. Another case should begin with a table that no site receives, publish it, refresh, and expect the site list to be visible with its rows. I would also check that opening still throws when `sys_change` cannot be read. `registerCommands` is what the main window calls, and it is not affected by any of this.

@@ -4,7 +4,8 @@
  * request carries a view or a table name and otherwise only sends a message. The export goes from
  * the save dialog through viewToCsv into a QSaveFile. The change window is filled from two
  * sources, sys_change at headquarters and the sites' own records, and only a failure of the first
- * keeps it from opening.
+ * keeps it from opening. Its refresh reads both again in the open window, where a failure of the
+ * first leaves the lists as they were.
  */
 #include "hostcommands.h"
 
@@ -23,10 +24,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -151,6 +157,38 @@
     return operation;
 }
 
+// The first cell of each row holds the row's own key under this role: the id of a change, the code
+// of a site. A refresh finds the selected rows again by it.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+QSet<QString> selectedKeys(const QTableWidget &table)
+{
+    QSet<QString> keys;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        keys.insert(index.data(kRowKeyRole).toString());
+    return keys;
+}
+
+// Selects the rows with these keys and no others. The table itself keeps a selection by position,
+// which after a refresh may belong to another change.
+void selectKeys(QTableWidget &table, const QSet<QString> &keys)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        if (!keys.contains(index.data(kRowKeyRole).toString()))
+            continue;
+        // The first selected row becomes the current one, so the keyboard goes on from there.
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Replaces the rows of the table. When the changes cannot be read, the exception comes before the
+// table is touched, so it keeps the rows it had.
 void fillPendingChanges(QTableWidget &table, const QString &tableName)
 {
     TZNAdoQuery query;
@@ -158,10 +196,11 @@
     // The nolock hint reads without waiting for writers, so the list can include rows of a
     // transaction that is not committed yet. The id settles the order of rows with equal times.
     query.SQL().SetText(QStringLiteral(
-        "select operation, keywhere, change_time from sys_change (nolock) where tablename=:tablename "
-        "order by change_time desc, id desc"));
+        "select id, operation, keywhere, change_time from sys_change (nolock) "
+        "where tablename=:tablename order by change_time desc, id desc"));
     query.Parameters().ParamByName(QStringLiteral("tablename"))->SetValue(tableName);
     query.Open();
+    const QSet<QString> selected = selectedKeys(table);
     // The rows must exist before setItem is called, because QTableWidget does not take an item for
     // a row outside its range.
     table.setRowCount(query.RecordCount());
@@ -177,10 +216,12 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // The table takes ownership of the item.
+            // The table takes ownership of the item and deletes the one it had in the cell.
             table.setItem(row, column, item);
         }
-    }
+        table.item(row, 0)->setData(kRowKeyRole, query.FieldByName(QStringLiteral("id"))->AsString());
+    }
+    selectKeys(table, selected);
 }
 
 // The wait cursor while the sites are asked, restored however the scope ends.
@@ -248,10 +289,12 @@
     // reasons, and the empty table is hidden.
     if (sites.isEmpty()) {
         note.setText(QStringLiteral("没有站点从总部接收此表（未发布、发布组或表已停用，或只向总部上传）"));
+        table.setRowCount(0);
         table.hide();
         return;
     }
     note.setText(QStringLiteral("各站点待发送（按站点的分发记录）"));
+    const QSet<QString> selected = selectedKeys(table);
     table.setRowCount(int(sites.size()));
     for (int row = 0; row < sites.size(); ++row) {
         const Sync::WaitingSite &site = sites.at(row);
@@ -270,7 +313,38 @@
             }
             table.setItem(row, column, item);
         }
-    }
+        table.item(row, 0)->setData(kRowKeyRole, site.code);
+    }
+    selectKeys(table, selected);
+    // An earlier reading without an answer may have hidden the table.
+    table.show();
+}
+
+// The parts of the change window that every reading fills. The window owns them.
+struct ChangeWindowParts
+{
+    QTableWidget *changes;
+    QTableWidget *sites;
+    QLabel *note;
+    QLabel *readTime;
+};
+
+// Reads both lists, when the window opens and at each refresh. The changes come first: when they
+// cannot be read, the exception leaves all parts as they were, the time of the last reading too.
+void readChangeWindow(const ChangeWindowParts &parts, const QString &tableName)
+{
+    // Taken before the queries, since a change recorded while the sites are asked may be missing.
+    const QDateTime started = QDateTime::currentDateTime();
+    fillPendingChanges(*parts.changes, tableName);
+    fillWaitingBySite(*parts.sites, *parts.note, tableName);
+    parts.readTime->setText(
+        QStringLiteral("读取时间：%1").arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    // Widths are measured after both tables are filled, as they depend on the contents. The
+    // columns left out here are the stretched ones.
+    parts.sites->resizeColumnToContents(0);
+    parts.sites->resizeColumnToContents(1);
+    parts.changes->resizeColumnToContents(0);
+    parts.changes->resizeColumnToContents(2);
 }
 
 // The stretch argument is the index of the column that takes up the spare width. It must be below
@@ -357,22 +431,39 @@
     auto *list = readOnlyList(QStringLiteral("pendingChanges"),
                               {QStringLiteral("操作"), QStringLiteral("主键条件"), QStringLiteral("时间")}, 1, splitter);
     auto *layout = new QVBoxLayout(window);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    // Created after the tables, so the button comes last in the tab order and the first focus
+    // stays with the lists.
+    auto *readTime = new QLabel(window);
+    readTime->setObjectName(QStringLiteral("changesReadTime"));
+    auto *refresh = new QPushButton(QStringLiteral("刷新 (F5)"), window);
+    refresh->setObjectName(QStringLiteral("refreshChanges"));
+    // Else Enter in one of the lists would press the button, as a dialog's default one.
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(readTime, 1);
+    bottom->addWidget(refresh);
+    layout->addLayout(bottom);
+    const ChangeWindowParts parts{list, sites, note, readTime};
     try {
-        fillPendingChanges(*list, table);
+        readChangeWindow(parts, table);
     } catch (...) {
         // The window has not been shown yet, so no close would ever delete it. Deleting it here
         // also frees the child widgets before the error goes on to the caller.
         delete window;
         throw;
     }
-    fillWaitingBySite(*sites, *note, table);
-    // Widths are measured after both tables are filled, as they depend on the contents. The
-    // columns left out here are the stretched ones.
-    sites->resizeColumnToContents(0);
-    sites->resizeColumnToContents(1);
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(2);
+    QObject::connect(refresh, &QPushButton::clicked, window, [parts, table] {
+        try {
+            readChangeWindow(parts, table);
+        } catch (const Exception &e) {
+            // No caller waits for the error here, so the user is told at once. The window keeps
+            // the lists of the last reading.
+            ZNMsginfo(QStringLiteral("无法刷新待发送变更：%1").arg(e.Message()), QStringLiteral("提示"),
+                      ZNMsgError);
+        }
+    });
     // The splitter treats these as proportions once it has its real height, so the sites get about
     // 4 parts and the changes 7.
     splitter->setSizes({160, 280});
